The location button should act only on positions the map can really be centred on. Today a tap while the button is off centres on whatever last position is remembered, even one at exactly (0, 0), and later position reports cannot correct it. A waiting button skips a report at (0, 0), but accepts coordinates that are out of range or not finite, and measurements whose accuracy is negative or not a number. In both events, treat all of these as no position: the tap starts waiting for updates, and a waiting button keeps waiting. Usable positions must behave as they do now.

Two events hand a position to these transitions, and they judge it differently. In `tap`, the `off` case asks only whether `lastKnown` holds a value, and if it does, the value goes straight to `centreAndZoom`. In `positionReported`, the `nowhere` test turns away a location whose latitude and longitude are both 0, and every other location is accepted while the state is `waiting`. So the idea of a position that does not count already exists, but it is applied to one event only and covers a single case.

The gap in `tap` matters most because it does not heal. `CLLocation` has a default constructor, and its coordinate starts at (0, 0), so a location that nobody has filled in is easy to mistake for a remembered one. A tap in `off` with such a value moves the state to `onAndCentered` and never reaches the branch that sets `startUpdates`. Even if a good report arrives afterwards, `positionReported` returns `unchanged(state)` for any state other than `waiting`. The user would be looking at the wrong place until they tap again.

The gap in `positionReported` is narrower but of the same kind. `CLLocationCoordinate2D` offers `isValid()`, which requires finite values within ±90 and ±180 degrees, and the `CLLocation` header says that a negative horizontal accuracy means invalid. The present condition consults neither. A report with latitude 95, or with an accuracy of -1, therefore ends the waiting just as a good one would. The header of these transitions describes `waiting` as the state in which no usable position has been received yet, so I want the code to say what usable means.

I put that meaning into one predicate, `isUsable`, in the anonymous namespace, and both events ask it. The alternative that the code suggests is to copy the `nowhere` expression into `tap` and extend both copies, but two copies of the rule are how the events would drift apart again. I also considered testing inside `centreAndZoom`. That function would then need to know what to do on refusal, and the answer differs: a tap has to start updates, while a report has to leave everything alone. The decision belongs with the events, so `centreAndZoom` keeps its body, and its comment now states that the caller has checked the location.

The (0, 0) test becomes a small helper, `isNowhere`, because it is a different sort of rule from the others. The point (0, 0) is a legal coordinate and `isValid()` accepts it; it is refused only because it is what an unfilled location holds. The comparison stays exact, without a tolerance. The existing tests pass `CLLocation::at(0, 1e-9)` and `CLLocation::at(-0.0, 0)` to a waiting button, and exact comparison keeps both answers: the first differs from zero in longitude and is usable, while -0.0 equals 0 and is not.

For the accuracy I return `horizontalAccuracy >= 0` rather than rejecting when it is below 0. The two forms differ for a value that is not a number: every ordered comparison with it is false, so the form I choose refuses it, while the other would let it through. An accuracy of exactly 0 remains usable, and so does a very coarse one. I do not want an upper limit here, because nothing in these rules says how coarse is too coarse, and a rough position is still a place the map can go to.

Take a tap in `off` with a remembered `CLLocation::at(0, 0)`. Under the present lines the optional holds a value, so the next state is `onAndCentered` and `startUpdates` stays false. With the new condition `isUsable` is false, so the tap returns `startWaiting()`: the next state is `waiting`, with `startUpdates` and `refreshButton` set. That is exactly what a tap with an empty optional gives, and the next good report can then centre the map.

Now take a report in `waiting` at latitude 23.1 and longitude -82.4 with accuracy -1. Today `nowhere` is false and the state matches, so the transition goes to `onAndCentered`. Afterwards the accuracy check fails and `unchanged(state)` comes back, so the button is still `waiting` and no effect is requested. Because nothing is cancelled, the updates already running can deliver a better measurement. With accuracy 5 the same coordinate is accepted before and after.

The remaining cases of `tap` need no check. In `onButNotCentered` the transition sets `centreOnCurrentPosition`, which relies on the kit's own position and never reads `lastKnown`; I add a comment there so that the missing check does not look like an oversight. The off case loses its local transition, since `startWaiting` now builds it next to the other builders. No signature changes, so callers compile as they are.

One caller deserves a look. `MapViewControllerLocation.cpp` also calls `tap` with `LocationState::off` and a location directly, apart from the ordinary button tap. For an unusable location it would now receive a transition to `waiting` instead of a centring one. That is probably the right outcome there too, but it still has to be checked what the screen does with the result.

Tests should pin both events against the same set of refused locations: exactly (0, 0), a latitude beyond 90, a coordinate that is not finite, a negative accuracy and one that is not a number. For each, a tap in `off` should equal the tap without a known position, and a report in `waiting` should leave the state with empty effects. The boundaries deserve cases as well: latitude 90, longitude 180 and accuracy 0 must all still centre. A sequence of a refused tap followed by a good report, ending in `onAndCentered`, would show that the button now recovers.

@@ -2,6 +2,9 @@
  * Computes the location button's transitions as plain values. Each event function takes the
  * current state and returns the next state with effect flags. The screen carries those flags out
  * without consulting anything else. Both state and effects can be written out as text.
+ *
+ * A position, remembered or reported, takes part only when the map can be centred on it. Any other
+ * counts as no position at all, by the same rule for every event that brings one.
  */
 #include "map/LocationState.h"
 
@@ -9,11 +12,36 @@
 
 namespace {
 
-// Show the position and centre the map on it: the state becomes onAndCentered.
+// Exactly (0, 0) is a legal coordinate, but it is also what a location holds before anything has
+// filled it in, so it is taken for the absence of a position. The comparison is exact on purpose:
+// a real position may lie as close to that point as it likes.
+bool isNowhere(const platform::CLLocationCoordinate2D& where) {
+  return where.latitude == 0 && where.longitude == 0;
+}
+
+// Whether the map can be centred on the location. The coordinate has to be finite, within the
+// degree ranges and not (0, 0). The accuracy has to be 0 or more: a negative one marks the whole
+// measurement as invalid.
+bool isUsable(const CLLocation& location) {
+  if (!location.coordinate.isValid() || isNowhere(location.coordinate)) return false;
+  // Written this way round so that an accuracy that is not a number fails too.
+  return location.horizontalAccuracy >= 0;
+}
+
+// Show the position and centre the map on it: the state becomes onAndCentered. The caller has
+// checked that the location is usable.
 LocationTransition centreAndZoom(const CLLocation& location) {
   LocationTransition t{LocationState::onAndCentered, {}};
   t.effects.showCurrentPosition = true;
   t.effects.centreAt = location.coordinate;
+  t.effects.refreshButton = true;
+  return t;
+}
+
+// Ask the positioner for updates: the state becomes waiting until a usable position is reported.
+LocationTransition startWaiting() {
+  LocationTransition t{LocationState::waiting, {}};
+  t.effects.startUpdates = true;
   t.effects.refreshButton = true;
   return t;
 }
@@ -56,15 +84,12 @@
 LocationTransition LocationTransitions::tap(LocationState state,
                                             const std::optional<CLLocation>& lastKnown) {
   switch (state) {
-    case LocationState::off: {
-      // A remembered position centres at once without asking for updates; only without one does
-      // the button wait for the positioner.
-      if (lastKnown) return centreAndZoom(*lastKnown);
-      LocationTransition t{LocationState::waiting, {}};
-      t.effects.startUpdates = true;
-      t.effects.refreshButton = true;
-      return t;
-    }
+    case LocationState::off:
+      // A usable remembered position centres at once without asking for updates. With none, or
+      // with an unusable one, the button waits for the positioner: once centred, it would ignore
+      // the reports that could correct a wrong place.
+      if (lastKnown && isUsable(*lastKnown)) return centreAndZoom(*lastKnown);
+      return startWaiting();
     case LocationState::waiting:
     case LocationState::onAndCentered: {
       LocationTransition t{LocationState::off, {}};
@@ -74,6 +99,8 @@
       return t;
     }
     case LocationState::onButNotCentered: {
+      // The map goes to the kit's own current position; lastKnown is not used, so there is
+      // nothing to check here.
       LocationTransition t{LocationState::onAndCentered, {}};
       t.effects.centreOnCurrentPosition = true;
       t.effects.refreshButton = true;
@@ -87,10 +114,11 @@
 
 LocationTransition LocationTransitions::positionReported(LocationState state,
                                                          const CLLocation& location) {
-  // A report at exactly (0, 0) counts as no position, so a waiting button keeps waiting for a real
-  // one.
-  const bool nowhere = location.coordinate.latitude == 0 && location.coordinate.longitude == 0;
-  if (nowhere || state != LocationState::waiting) return unchanged(state);
+  // Only a waiting button takes a position from a report.
+  if (state != LocationState::waiting) return unchanged(state);
+  // An unusable report counts as no position: the button keeps waiting and the updates go on, so
+  // a later report can still centre the map.
+  if (!isUsable(location)) return unchanged(state);
   return centreAndZoom(location);
 }
 
